A log sink that logs, usually indirectly through a helper it calls, locks up its own thread: the nested entry waits for a lock that thread already holds. The same happens when something a sink owns logs while SetLogSink is discarding that sink.

Neither case should hang. An entry logged from inside the sink should reach that sink right after the entry being written. Whatever the sink logs while those follow-up entries are written should be dropped, with LogEnabled reporting false there, so a sink that logs on every call cannot loop forever. Logging from outside a sink should behave as today.

Log calls the sink while it holds writeMutex, which is how calls to the sink are serialised. If the sink itself calls Log on the same thread, the nested call reaches the same lock_guard on writeMutex. A std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour and in practice most likely a permanent hang. The catch (...) around the sink call does not help, because nothing has to be thrown.

The header says that a sink must not log, but that rule is easy to break by accident. A sink typically converts text, writes to a stream or forwards to another component, and any of those may gain a warning of its own later. The penalty is also out of proportion: the thread that logged stops, and every other thread that wants to write an entry then queues behind writeMutex.

SetLogSink has a related problem. It assigns or resets state.sink while sinkMutex is held, and when that drops the last reference, the old std::function and everything it captured are destroyed under the lock. If a captured object logs from its destructor, Log has to fetch the current sink and presumably takes sinkMutex to do so, which is the same self-deadlock on a different mutex. The minimum is only updated after the old sink is gone, so the level check still uses the old threshold at that moment.

Making writeMutex a std::recursive_mutex looks like the smallest fix, but it is the wrong one. The nested call would run the sink inside itself, which breaks the promise that a sink never runs twice at once, and a sink that logs on every call would recurse until the stack is exhausted. Dropping nested entries outright is safe, but it loses exactly the message that explains why the sink is in trouble. I prefer to hold nested entries back and write them once the current entry is finished.

To recognise a nested call, I keep a thread-local pointer, activeCall, to a SinkCall object that lives on the stack of the outermost Log. Its constructor sets the pointer and its destructor clears it. Because the thread-local itself is a plain pointer, it has no destructor, so an entry logged late during thread exit or static destruction does not touch a vector that has already been destroyed. The flag has to be per thread: another thread that logs meanwhile is not nested and should wait for writeMutex as it does now.

When activeCall is set, Log stores the level and the visible form of area and text in call.late, then returns without touching either mutex. The strings have to be copied, since the string_view arguments may point at temporaries inside the sink. After the first sink call returns, the outer Log writes the held entries in order, still under writeMutex, so they directly follow the entry that caused them and no other thread's entry comes between.

There has to be an end to this. While the held entries are being written, writingLate is true, and anything the sink logs then is dropped. This bounds the work per outer entry to the entry itself plus what the sink logged while handling it. It also means call.late cannot grow during the loop that iterates over it. LogEnabled returns false in that phase, because it should tell callers whether an entry would reach a sink. I check the level first, so a disabled entry still returns after the single atomic load.

Take a sink with minimum Warning that logs Error "disk full" in area "files" each time it runs, and a call Log(LogLevel::Warning, "send", "refused"). Today the sink receives "refused", its nested Log passes the level check, and the thread then blocks on writeMutex, so "disk full" never arrives. With the new behaviour the sink receives "refused", then "disk full". Its attempt to log "disk full" a second time is dropped, and Log returns after two sink calls.

For the other case, suppose a sink installed at Warning captures an object whose destructor logs a warning, and SetLogSink({}) removes it. Today the reset runs that destructor with sinkMutex held and the minimum still at Warning, so the nested Log is not filtered out and probably locks up. I move the old sink into previous inside the locked block and let it go out of scope after the lock is released. By then the minimum is one above Error, so the warning is simply disabled. If a new sink replaces the old one instead, the warning goes to the new sink, provided its minimum allows it.

Two details need care. The try block moves into a helper, Write, so that a held entry on which the sink throws is swallowed just like a first one and the remaining entries are still written. A sink may also call SetLogSink from inside itself. The outer Log keeps its own shared_ptr, so the running sink stays alive, and entries it logged before that go to it rather than to its replacement.

Tests should pin down the order "refused", "disk full" with exactly two sink calls, and that LogEnabled is true during the first call and false during the second. A sink that logs and then throws should still have its held entry written, and a following ordinary Log call should work normally, which shows that activeCall is cleared. A last test should remove and replace a sink whose captured object logs on destruction. What stays unsolved is a sink that waits for another thread which is itself logging; that is still a deadlock, and the rule in the header remains good advice.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lanxi {
 
@@ -21,6 +23,29 @@
     return state;
 }
 
+// An entry the sink logged while it was running, already made visible.
+struct LateEntry {
+    LogLevel level;
+    std::string area;
+    std::string text;
+};
+
+struct SinkCall;
+// The sink call this thread is inside, if any. A plain pointer, so it stays usable while
+// the thread's other objects are destroyed.
+thread_local SinkCall* activeCall = nullptr;
+
+// Lives on the stack of the outermost Log call, which holds `writeMutex`.
+struct SinkCall {
+    SinkCall() { activeCall = this; }
+    ~SinkCall() { activeCall = nullptr; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    std::vector<LateEntry> late;
+    bool writingLate = false;  // what the sink logs from then on is dropped
+};
+
 void AppendHex(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -28,26 +53,45 @@
     out += kDigits[byte & 0x0F];
 }
 
+void Write(const LogSink& sink, LogLevel level, std::string_view area, std::string_view text) {
+    try {
+        sink(level, area, text);
+    } catch (...) {
+        // A failing sink must not take the caller (often a worker thread) down with it.
+    }
+}
+
 }  // namespace
 
 void SetLogSink(LogSink sink, LogLevel minimum) {
     LogState& state = State();
-    std::lock_guard lock(state.sinkMutex);
+    std::shared_ptr<const LogSink> next;
+    int lowest = static_cast<int>(LogLevel::Error) + 1;
     if (sink) {
-        state.sink = std::make_shared<const LogSink>(std::move(sink));
-        state.minimum = static_cast<int>(minimum);
-    } else {
-        state.sink.reset();
-        state.minimum = static_cast<int>(LogLevel::Error) + 1;
+        next = std::make_shared<const LogSink>(std::move(sink));
+        lowest = static_cast<int>(minimum);
+    }
+    // Destroyed after the lock is released: what the old sink captured may log as it goes.
+    std::shared_ptr<const LogSink> previous;
+    {
+        std::lock_guard lock(state.sinkMutex);
+        previous = std::exchange(state.sink, std::move(next));
+        state.minimum = lowest;
     }
 }
 
 bool LogEnabled(LogLevel level) {
-    return static_cast<int>(level) >= State().minimum.load(std::memory_order_relaxed);
+    if (static_cast<int>(level) < State().minimum.load(std::memory_order_relaxed)) return false;
+    return activeCall == nullptr || !activeCall->writingLate;
 }
 
 void Log(LogLevel level, std::string_view area, std::string_view text) {
     if (!LogEnabled(level)) return;
+    if (activeCall != nullptr) {
+        // The sink itself is logging: this thread holds `writeMutex`, so the entry waits.
+        activeCall->late.push_back({level, VisibleLogText(area), VisibleLogText(text)});
+        return;
+    }
     LogState& state = State();
     std::shared_ptr<const LogSink> sink;
     {
@@ -58,11 +102,11 @@
     const std::string visibleArea = VisibleLogText(area);
     const std::string visibleText = VisibleLogText(text);
     std::lock_guard lock(state.writeMutex);
-    try {
-        (*sink)(level, visibleArea, visibleText);
-    } catch (...) {
-        // A failing sink must not take the caller (often a worker thread) down with it.
-    }
+    SinkCall call;
+    Write(*sink, level, visibleArea, visibleText);
+    // One round only, or a sink that logs on every call would never finish.
+    call.writingLate = true;
+    for (const LateEntry& entry : call.late) Write(*sink, entry.level, entry.area, entry.text);
 }
 
 std::string VisibleLogText(std::string_view text) {
